The DemoSource tests take each picture with a whole read(). The frame loop works differently: it grabs each picture and retrieves just the ones a consumer takes. Nothing here would notice a demo source that renders the moment of the retrieve instead of the grab, lets a grab succeed inside a fault window, or loses the truth line of a picture nobody took. Please cover reading in two halves: through the camera option, for scene time by clock and by count, in the fault windows, and in the truth file. The existing checks on read() should stay.

DemoSource offers two ways to get a picture. A caller can use read(), or it can call grab() and then retrieve(). The header promises that a grab is the moment of the picture and that its truth is written then, while rendering waits for the retrieve. The frame loop relies on this split, because it grabs every picture and retrieves only those that a consumer takes. The tests, however, drive the source through read() alone, so the path that the running program uses is checked at best indirectly.

That gap matters because a whole read hides the mistakes that the split makes possible. Inside one read() a test clock cannot move between the moment of the picture and its rendering. A retrieve() that asked the clock again, instead of using the time of the grab, would therefore give the same picture in such a test. In the real loop that picture would be later than its truth, and the marker and object would sit beside the positions the truth states.

The central addition is therefore a test that moves the clock between the two halves. The clock starts at 0, goes to 7.0 for the grab and to 9.0 before the retrieve. The picture must equal the scene rendered at 7.0 and must differ from the scene rendered at 9.0. A source that rendered at retrieve time would fail both comparisons. The second comparison also shows that the two moments really look different, so the first one cannot pass merely because the scene stands still.

The same test also covers scene time that comes from the read count. With fps set to 4, three grabs without a retrieve must leave the truth at frame 2 and time 0.5, and the picture retrieved afterwards must be the one for 0.5 s. If only retrieved pictures were counted, frame and time would stay behind, and a run that skips pictures would play the scene slower than its fps option says.

I take the expected pictures from source.scene().render() and do not build a second DemoScene. That keeps the options the same on both sides, so the only thing under test is which time the source chose. Exact equality through NORM_INF is suitable, because the same scene rendered at the same time should give the same pixels. The times 7.0, 9.0 and 0.5 are exact in a double, so rounding plays no part.

The fault window test currently checks the result of read(), the emptied frame and the failed flag for each time. I let each time go through a grab as well. With the windows 1-2 and 3-3.5, a time of 1.5 makes read() return false today, and with the new checks grab() must return false too, with truth().failed set. At 2.0 the grab must succeed and the retrieve must deliver a picture. The retrieve follows only a successful grab, so no grabbed picture is left waiting when the next time is tried, and the test does not have to assume what a retrieve without a grab returns.

The truth file test now makes three reads and expects four lines, one of them written before the source opened. I add two more pictures: one that is grabbed and left alone, and one that is grabbed and retrieved. The file must then hold six lines. If truth were written on retrieval, the picture at 1.5 s would be missing. If both halves wrote, the last picture would appear twice. Either mistake changes the count, and the line by line comparison then pins the content.

At two frames a second the new pictures fall at 1.5 and 2 s. Both lie after the window from 0.5 to 1, so the failed flag that the loop fills in remains true for index 1 only. The comment there calls that read the middle one, which no longer holds with five truth lines, so it has to name the read at 0.5 s instead. The grabs in that block stay plain calls like the reads before them, because an ASSERT that returned early would skip the setlocale call that follows the block and restores the locale.

The test that opens the demo through the camera option gets a short grab and retrieve as well. It holds the source as a FrameSource pointer, as the frame loop probably does, so it checks the two halves through the virtual interface. Size and type must match what read() gives there, 320x240 and CV_8UC3.

I leave two questions open on purpose. A second retrieve after one grab is outside the contract, since the interface speaks of at most once, and whether retrieve() alone always hands out a fresh buffer would still have to be checked in the implementation. I do not want to pin behaviour that the headers do not state. Everything the new checks expect follows from those headers and from what read() already has to do, so the program itself needs no change.

@@ -475,6 +475,12 @@
   EXPECT_EQ(frame.size(), cv::Size(320, 240));
   EXPECT_EQ(frame.type(), CV_8UC3);
   EXPECT_EQ(source->describe(), "demo scene");
+  // The frame loop takes its pictures in two halves, through the same base class pointer.
+  cv::Mat taken;
+  ASSERT_TRUE(source->grab());
+  ASSERT_TRUE(source->retrieve(taken));
+  EXPECT_EQ(taken.size(), cv::Size(320, 240));
+  EXPECT_EQ(taken.type(), CV_8UC3);
 }
 
 TEST(DemoSource, SceneTimeIsTheClockOrTheReadCount) {
@@ -508,6 +514,36 @@
   }
 }
 
+TEST(DemoSource, RetrieveShowsTheMomentOfTheGrab) {
+  double now = 0;
+  DemoSource source(DemoOptions{}, [&now] { return now; });
+  now = 7.0;
+  ASSERT_TRUE(source.grab());
+  EXPECT_DOUBLE_EQ(source.truth().time, 7.0);
+  // The clock runs on before the picture is taken; picture and truth must stay at the grab.
+  now = 9.0;
+  cv::Mat frame;
+  ASSERT_TRUE(source.retrieve(frame));
+  EXPECT_DOUBLE_EQ(source.truth().time, 7.0);
+  cv::Mat atGrab, atRetrieve;
+  source.scene().render(7.0, atGrab);
+  source.scene().render(9.0, atRetrieve);
+  EXPECT_EQ(cv::norm(frame, atGrab, cv::NORM_INF), 0.0);
+  // This shows that the two moments can be told apart at all.
+  EXPECT_GT(cv::norm(frame, atRetrieve, cv::NORM_INF), 0.0);
+
+  DemoOptions counted;
+  counted.fps = 4;
+  DemoSource stepped(counted);
+  // Pictures nobody retrieves count too: the third grab is frame 2, at 2 / 4 = 0.5 s.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepped.grab());
+  EXPECT_EQ(stepped.truth().frame, 2);
+  EXPECT_DOUBLE_EQ(stepped.truth().time, 0.5);
+  ASSERT_TRUE(stepped.retrieve(frame));
+  stepped.scene().render(0.5, atGrab);
+  EXPECT_EQ(cv::norm(frame, atGrab, cv::NORM_INF), 0.0);
+}
+
 TEST(DemoSource, ReadsFailInsideTheFaultWindows) {
   DemoOptions o = ParseDemoOptions("fail=1-2;3-3.5");
   double now = 0;
@@ -526,6 +562,15 @@
     EXPECT_EQ(source.read(frame), c.ok) << c.t;
     EXPECT_EQ(frame.empty(), !c.ok) << c.t;
     EXPECT_EQ(source.truth().failed, !c.ok) << c.t;
+    // The grab alone must already tell of the fault, since the frame loop may never retrieve.
+    bool grabbed = source.grab();
+    EXPECT_EQ(grabbed, c.ok) << c.t;
+    EXPECT_EQ(source.truth().failed, !c.ok) << c.t;
+    if (grabbed) {
+      cv::Mat taken;
+      EXPECT_TRUE(source.retrieve(taken)) << c.t;
+      EXPECT_FALSE(taken.empty()) << c.t;
+    }
   }
 }
 
@@ -567,18 +612,23 @@
     DemoSource source(ParseDemoOptions("fps=2,object_start=100,fail=0.5-1,truth=" + path));
     cv::Mat frame;
     for (int i = 0; i < 3; ++i) source.read(frame);
+    // One picture is grabbed and never taken, the next is grabbed and retrieved. Each must give
+    // one line: the grab writes it, the retrieve adds none.
+    source.grab();
+    source.grab();
+    source.retrieve(frame);
   }
   std::setlocale(LC_ALL, restore.c_str());
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "earlier line");
   DemoScene scene(cv::Size(640, 480), true, 100);
-  for (int i = 0; i < 3; ++i) {
-    // At 2 frames a second the reads fall at 0, 0.5 and 1 s; the window ends just before 1, so
-    // only the middle one fails. truthAt knows neither the read count nor the fault windows, so
-    // those two fields are filled in by hand.
+  for (int i = 0; i < 5; ++i) {
+    // At 2 frames a second the reads fall at 0, 0.5 and 1 s and the two grabs at 1.5 and 2 s; the
+    // window ends just before 1, so only the read at 0.5 s fails. truthAt knows neither the read
+    // count nor the fault windows, so those two fields are filled in by hand.
     DemoTruth t = scene.truthAt(i * 0.5);
     t.frame = i;
     t.failed = i == 1;
